When a preparatory step goes wrong in the evaluation page tests, the failure says little about the cause. A sequence file that cannot be written ends the whole program without naming the file. A refused load only logs "séquence refusée", and the test carries on over rows that are not there. A mistyped operation in `motif` counts as row 0, and a competence or socle mark missing from its combo is selected anyway. Such mistakes should fail the test concerned, at that step, with a message naming the culprit, and leave the other tests to run.

The helper `charger` writes a sequence file and opens it in the editor, and it treats its two possible failures in opposite ways, neither of them helpful. If the file cannot be written, it calls `qFatal("écriture impossible")`, which stops the whole test program without giving the path. If the editor refuses the file, it logs "séquence refusée" and returns as if the load had worked.

The present comment says that after a refusal the checks of the calling test show what is missing. That is not so in `chargement_hors_liste`. The call is followed by `ligne(0)`, and the helper behind it reads the row through a function that calls `qFatal` when the row does not exist. A refused load there would end the run with a complaint about row 0.

The reason for the refusal is lost as well, although it is at hand. The `Dialogues::Scenario` in `charger` records each dialog the editor asks for, and the editor explains a file it cannot read in a warning. The text of that warning therefore sits in `scenario.appels` at the moment the vague log line is written, and nothing uses it.

QtTest's own macros are the natural remedy, because they mark the current test as failed and let the program continue. They expand to a bare `return`, however, so they cannot stand in a function that returns a list. I therefore make `charger` a `void` function that hands the load's dialogs back through an optional pointer, `appels`. Keeping the return type and calling `QTest::qFail` by hand would also work, but I would have to pass the file and line myself, and a caller could still take an empty list for a quiet load.

A failed check inside a helper leaves the helper and not the test that called it. For this reason the three calls to `charger` are each followed by a look at `QTest::currentTestFailed()` and a `return`. The comment above `charger` states this duty, since a future caller who forgets it would run on with a stale editor.

The order of evaluation needs care in the refusal check. `QVERIFY2` takes the condition and the message as arguments, and the message may be computed before the condition. If the call to `ouvrir_en_mode_edition` stood inside the macro, the message could be built while `scenario.appels` was still empty. I store the result in `ouverte` first, then collect the texts, then check. The write check has no such trap, because its message needs only `fichier`, which is known beforehand.

The refusal message joins the texts of all recorded dialogs, including the unsaved-changes question when there was one. Leaving that question out would gain little, and the complete sequence shows how far the load got. What the caller receives is still `scenario.appels.mid(question)`, so the counts in the tests keep their meaning: no dialog for the ordinary rows, one for the competence outside the list. In `chargement` I also let the check for no dialog print the text of the first one, because a bare "1 instead of 0" would hide the warning that matters. `value(0)` is safe there, as it gives an empty record when the list is empty.

`motif` has a similar weakness in its data. Any operation that is not one of the four signs goes to `setCurrentRow(op.toInt())`. With "x" as an operation, `toInt()` gives 0, so the first row silently becomes current and a later move or removal acts on it. With the new lines the conversion reports that "x" is no number, and the test fails with "opération « x » : ni connue, ni une rangée présente". The operation "2" with three rows present converts to 2, lies below the count and is applied as before. With two rows present it is refused, since it names no row.

The comparison at the end of each step in `motif` exists so that a failure appears where the final list and the widgets part, yet `QCOMPARE` does not say which operation had just run. I compare the same two lists for equality and put the operation and both lists in the message. If the final list held T1, T2 while the rows showed T2, T1 after "v", the message would read "après « v » : liste finale [T1, T2], rangées [T2, T1]". The check is exactly as strict as before.

In `reecritures` the index found for a mark goes straight into `setCurrentIndex`. For a mark such as "[Z1]", which no competence has, `index_commencant` gives -1, and selecting -1 leaves the combo with no current entry. The translation comparison further down would then probably fail and point at the rewrite, when the fault lies in the row of test data or in the list. The new lines stop at the lookup and print "compétence absente ou déjà choisie : [Z1]".

I require the index to be above 0, not merely at least 0. The comment just above already explains that a new row stands on the first entries and that choosing the first triggers no rewrite. A case naming "[E1]" would get index 0 and test nothing of the combo's signal, so it deserves the same refusal as a missing mark, and the wording covers both. The existing cases name "[E4]", "[E3]" and "[D2-1-4]", none of which is the entry a new row starts on.

No expected value changes, and no case is dropped, so the suite should pass as it does today while the program behaves. The new messages show only when something is broken, and a lasting test for them would need a test program that fails on purpose, which is not worth its weight here. A sensible check by hand is to put an "x" among the operations of one `motif` row and a "[Z1]" in one `reecritures` row, and to confirm that those rows fail with the messages above while the remaining tests still run.

@@ -79,8 +79,10 @@
         return widget<QCheckBox>(*editeur, QStringLiteral("case_eval_%1").arg(n));
     }
     // Opens a sequence file whose evaluation rows are `lignes` (the rest empty), as a teacher
-    // opens one (unsaved changes dropped); returns the dialogs that the load itself opened.
-    QList<Dialogues::Scenario::Appel> charger(const QVariantList &lignes)
+    // opens one (unsaved changes dropped); `appels`, when given, receives the dialogs that the
+    // load itself opened. A file that cannot be written, or that the editor refuses, fails the
+    // test: the caller must then return, which QTest::currentTestFailed() tells it.
+    void charger(const QVariantList &lignes, QList<Dialogues::Scenario::Appel> *appels = nullptr)
     {
         QVariantList e = Enregistrement::vide();
         // A missing level is saved as the integer 0 and not as an empty string, the same
@@ -88,17 +90,22 @@
         e[Enregistrement::classe] = m_niveau.isEmpty() ? QVariant(qint64(0)) : QVariant(m_niveau);
         e[Enregistrement::liste_evaluation] = lignes;
         const QString fichier = env->maison() + QStringLiteral("/evaluation.tvsq");
-        if (!Config_Seq_Prof().ecritureConfig(e, fichier))
-            qFatal("écriture impossible");
+        QVERIFY2(Config_Seq_Prof().ecritureConfig(e, fichier),
+            qPrintable(QStringLiteral("écriture impossible : %1").arg(fichier)));
         Dialogues::Scenario scenario;
         // The result is the number of dialogs to skip: those about unsaved changes come first in
         // the scenario, and mid() leaves the ones opened by the load.
         const int question = abandonner_les_modifications(*editeur, scenario);
-        // A refusal is logged without ending the run; the checks made by the calling test then
-        // show what is missing.
-        if (!editeur->ouvrir_en_mode_edition(fichier))
-            qWarning("séquence refusée");
-        return scenario.appels.mid(question);
+        // Opened before the check and not inside it: the message quotes the dialogs of the load,
+        // and a macro's message may be computed before its condition.
+        const bool ouverte = editeur->ouvrir_en_mode_edition(fichier);
+        QStringList textes;
+        for (const auto &appel : qAsConst(scenario.appels))
+            textes << appel.texte;
+        QVERIFY2(ouverte,
+            qPrintable(QStringLiteral("séquence refusée : %1").arg(textes.join(QStringLiteral(" | ")))));
+        if (appels)
+            *appels = scenario.appels.mid(question);
     }
     // The translations as the list shows them, top to bottom.
     QStringList affiche() const
@@ -183,11 +190,22 @@
             } else if (op == QLatin1String("v")) {
                 cliquer(*editeur, QStringLiteral("bouton_descendre_eval"));
             } else {
-                liste()->setCurrentRow(op.toInt());
+                // A text that is no number would read as row 0: a mistake in the data is named
+                // here instead of moving the current row.
+                bool nombre = false;
+                const int rangee = op.toInt(&nombre);
+                QVERIFY2(nombre && rangee >= 0 && rangee < liste()->count(),
+                    qPrintable(QStringLiteral("opération « %1 » : ni connue, ni une rangée présente").arg(op)));
+                liste()->setCurrentRow(rangee);
             }
             // Compared after each operation and not just at the end, so a failure appears at the
-            // step where the final list and the widgets part.
-            QCOMPARE(finale(), affiche());
+            // step where the final list and the widgets part; the message names the operation.
+            const QStringList retenues = finale();
+            const QStringList montrees = affiche();
+            QVERIFY2(retenues == montrees,
+                qPrintable(QStringLiteral("après « %1 » : liste finale [%2], rangées [%3]")
+                               .arg(op, retenues.join(QStringLiteral(", ")),
+                                   montrees.join(QStringLiteral(", ")))));
         }
         QCOMPARE(affiche(), attendu);
         // With no row left, the options can change again.
@@ -424,10 +442,19 @@
         l.traduction->setPlainText(depart);
         // A combo signals a change only if the index differs. A new row stands on the first
         // entries, so the cases name other ones; choosing the first would trigger no rewrite.
-        if (!competence.isEmpty())
-            l.competence->setCurrentIndex(index_commencant(l.competence, competence));
-        if (!item.isEmpty())
-            l.socle->setCurrentIndex(index_commencant(l.socle, item));
+        // A mark that is missing (-1) or first (0) is a mistake in the case, not in the rewrite.
+        if (!competence.isEmpty()) {
+            const int i = index_commencant(l.competence, competence);
+            QVERIFY2(i > 0,
+                qPrintable(QStringLiteral("compétence absente ou déjà choisie : %1").arg(competence)));
+            l.competence->setCurrentIndex(i);
+        }
+        if (!item.isEmpty()) {
+            const int i = index_commencant(l.socle, item);
+            QVERIFY2(i > 0,
+                qPrintable(QStringLiteral("item du socle absent ou déjà choisi : %1").arg(item)));
+            l.socle->setCurrentIndex(i);
+        }
         QCOMPARE(l.traduction->toPlainText(), attendu);
         QCOMPARE(l.traduction->textCursor().position(), attendu.size());
         // The rewrite must reach the final list as well as the field.
@@ -489,9 +516,12 @@
         ouvrir();
         // The opposite options beforehand: loading sets them.
         options(!avec_socle, !avec_points);
-        const QList<Dialogues::Scenario::Appel> appels = charger(lignes);
+        QList<Dialogues::Scenario::Appel> appels;
+        charger(lignes, &appels);
+        if (QTest::currentTestFailed())
+            return;
         // Every row is kept as it was saved: nothing to warn about.
-        QCOMPARE(appels.size(), 0);
+        QVERIFY2(appels.isEmpty(), qPrintable(appels.value(0).texte));
         QCOMPARE(option(3)->isChecked(), avec_socle);
         QCOMPARE(option(4)->isChecked(), avec_points);
         // Loaded rows lock the options just as added ones do.
@@ -531,6 +561,8 @@
 
         // Loading no rows unlocks the options and keeps their states.
         charger({});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(option(3)->isEnabled() && option(4)->isEnabled());
         // An empty list says nothing about the options, so the box keeps the state set by the
         // previous load.
@@ -544,8 +576,11 @@
         ouvrir(QStringLiteral("6"));
         // The last competence of the other levels' list is absent from the list of level 6.
         const QString competence = Referentiels::liste_c_t_5e4e3e().last();
-        const auto appels
-            = charger({ QVariant(QVariantList { competence, "[R5] Phrase"_t, qint64(0), qint64(0) }) });
+        QList<Dialogues::Scenario::Appel> appels;
+        charger({ QVariant(QVariantList { competence, "[R5] Phrase"_t, qint64(0), qint64(0) }) }, &appels);
+        // Without the loaded row, reading row 0 below would end the whole run.
+        if (QTest::currentTestFailed())
+            return;
         // An index equal to the size of the level's list means that the entry was added after the
         // offered ones, whose positions stay the same.
         QCOMPARE(ligne(0).competence->currentIndex(), int(Referentiels::liste_c_t_6e().size()));
